Subtitle and lyrics text is damaged when its markup is taken out. A '<' that starts no tag still swallows the words up to the next '>', so "if a < b and c > d, go" loses its middle, and "I <3 you, <i>really</i>" becomes "I really". Numeric character references such as "&#39;" or "&#x2019;" are shown as written instead of as the characters they stand for. The learner should read what is actually said. Real tags, time marks and {\an8}-style overrides must still disappear, and a malformed numeric reference, or one to a control character, should stay as written.

The sentence text that a learner reads passes through plainText. The cue reader gives it the joined lines of a cue and stores the result as the sentence's text, and the lyrics reader gives it the rest of a line after its time tags. Whatever this function drops is therefore lost, and whatever markup it misses appears on screen.

The present loop treats every '<' as the start of a tag. It searches for the next '>' and, if one exists anywhere later in the text, moves i past it. It looks at neither the character after '<' nor the text in between. The only '<' that survives is one with no '>' after it, so whether a plain '<' is kept depends on something unrelated further along.

With "if a < b and c > d, go", the search from '<' finds the '>' after "c", and " b and c " is skipped together with both signs. The spaces on either side then collapse, and the result is "if a d, go". With "I <3 you, <i>really</i>", the '<' of the heart finds the '>' that belongs to "<i>", so "<3 you, <i>" counts as one tag and the result is "I really". The second case worries me more, because correct markup later in the cue is what triggers the loss.

The opposite mistake happens with '&'. The table holds six named entities, and any other '&' is copied as it is. "&quot;" and "&apos;" are decoded, but "It&#39;s" stays "It&#39;s", although "&#39;" names the same apostrophe. Both faults come from the same decision, namely which characters are markup and which are words, so I want to correct them together in plainText.

For tags, I decide from the text between the two signs. A tag has a name that starts with an ASCII letter, possibly after a '/', or it is a time mark. I also accept '!' and '?' at the start, so that comments and declarations keep disappearing. "<>" and "</>" hold no words, so they can be removed as they are today. Under this rule " b and c " is not a tag, because it starts with a space, and the '<' goes to the output as a plain character.

I considered a fixed list of tag names instead. It would also keep the words in "a <b and c> d", which the shape rule still takes for a tag. However, these files carry voice names, classes and HTML leftovers, and each name missing from the list would put raw markup in front of the learner. The header promises text without "HTML-like tags", which describes a shape, so I stay with the shape.

Time marks need some care. Calling parseClock on the body looks natural, but its contract says that the fields after the leading one are below 60. A mark written as minutes, seconds and hundredths with colons, such as "<00:12:75>", would be refused and would then appear in the lyrics. I only require a leading digit, at least one colon, and nothing but digits, ':', '.' and ','. "<00:01.000>" passes this check, while "<3>" does not and is kept.

The second example also needs a rule about where a tag ends. I let the search stop at the next '<' as well as at '>', and if it meets '<' first, the earlier sign starts no tag. "I <3 you, <i>really</i>" then gives "I <3 you, really", because the heart's '<' is copied and "<i>" is examined separately. An unfinished "<i" in front of a complete tag is now kept as text too, which is better than losing everything between them.

That stopping rule also affects the cost. The present code keeps noTagCloseFrom so that thousands of '<' without a '>' do not each search the rest of the line. With the new search, each '<' reads at most up to the following '<' or '>', so no stretch is searched by two of them and the memory is unnecessary. The override search still looks for '}' across the whole rest, so it keeps its protection. Since i only grows, a single flag that turns false after the first failed search does the same job as a stored position.

For numeric references, I read the digits with std::from_chars into an unsigned 32-bit value, in base 16 after "&#x" or "&#X" and in base 10 otherwise, and I require a ';' directly after them. The unsigned type means that a minus sign is refused, and a number too large for the type comes back as an error. In each of those cases the function returns nothing and the '&' is copied as before. The digit run ends at the next '&' at the latest, so a line full of unfinished references does not become slow either.

Not every number should become a character. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Control characters, including the range from 0x7F to 0x9F, would put invisible bytes into a sentence, so those references stay as written. Tab, line feed and carriage return are allowed, because appendCollapsed turns them into a space. The number 160 gives an ordinary space, since "&nbsp;" already does so and the two spellings should agree.

The decoded character is written as UTF-8, which is probably the encoding the readers work in by this point; that assumption deserves a check. "&#x2019;" becomes the three bytes E2 80 99. The decoded text goes straight to the output and is not read again, so "&#60;i&#62;" shows "<i>" as words, just as "&lt;i&gt;" does. In the same way, "&amp;#39;" gives "&#39;" and is not decoded twice.

The named table moves next to the numeric parsing, so that one function answers what reference the text starts with. Its six pairs stay the same and are still tried first. The digit test inside parseDigits becomes a small shared predicate, because the time-mark check needs the same test, and the characters it accepts do not change. One visible consequence is that loosely written markup such as "< i >", with a space after '<', now stays in the text. I accept that, because it cannot be told apart from a comparison by its shape.

Tests should pin down both example sentences with their full results, and next to them "<i>", "</i>", "<c.yellow>", "<00:01.000>", "<00:12:75>" and "{\an8}" still disappearing. For references, I would check "&#39;", "&#x2019;" and "&#160;" between spaces, and then "&#39" without the semicolon, "&#0;", "&#xD800;" and "&#1114112;" staying as written. A long line of '<' and a long line of "{\" without any closing mark should come back unchanged, to protect the linear behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace subtitles::detail {
 namespace {
@@ -11,6 +12,11 @@
 // Line ends are left out on purpose. LineReader has already split them off, and appendCollapsed
 // handles them separately.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, which is all that the name of a tag starts with.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Digits only, at most `maxDigits` of them, so that a field can never overflow.
 std::optional<long> parseDigits(std::string_view text, size_t maxDigits) {
@@ -18,11 +24,79 @@
   // value still fits in a long.
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
   // This check is needed because std::from_chars would otherwise accept a leading '-'.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether `body`, the text between a '<' and the '>' after it, makes the two a tag. A tag has a
+// name ("i", "/i", "c.yellow") or a time ("00:01.000"). In "a < b and c > d", the body " b and c "
+// is neither, so it is text.
+bool isTagBody(std::string_view body) {
+  if (body.starts_with('/')) body.remove_prefix(1);
+  // "<>" and "</>" hold no words that could be lost.
+  if (body.empty()) return true;
+  const char first = body.front();
+  // '!' and '?' start comments and declarations.
+  if (isLetter(first) || first == '!' || first == '?') return true;
+  // The shape of a time is enough. parseClock would refuse "00:12:75", where the last field holds
+  // hundredths, and the mark would then be shown.
+  return isDigit(first) && body.find(':') != std::string_view::npos &&
+         std::all_of(body.begin(), body.end(),
+                     [](char c) { return isDigit(c) || c == ':' || c == '.' || c == ','; });
+}
+
+// The length of the tag at the start of `marked`, whose first character is '<', or 0 when that '<'
+// starts no tag. The search stops at another '<', so that in "<3 <i>" only "<i>" is a tag, and so
+// that no part of a line is searched twice.
+size_t tagLength(std::string_view marked) {
+  const size_t stop = marked.find_first_of("<>", 1);
+  if (stop == std::string_view::npos || marked[stop] == '<') return 0;
+  return isTagBody(marked.substr(1, stop - 1)) ? stop + 1 : 0;
+}
+
+// Whether a numeric reference to `code` is decoded: line ends and tabs are (they become spaces),
+// other control characters and what UTF-8 cannot hold are not.
+bool isTextCode(std::uint32_t code) {
+  if (code == '\t' || code == '\n' || code == '\r') return true;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !control && !surrogate && code <= 0x10FFFF;
+}
+
+std::string encodeUtf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a character reference stands for, and its length in the marked text.
+struct Reference {
+  std::string text;
+  size_t length;
+};
+
+// The reference at the start of `marked`: one of the six named ones, or a number as in "&#39;" and
+// "&#x2019;". Nothing for any other '&'.
+std::optional<Reference> parseReference(std::string_view marked) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{
+      {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&quot;", "\""}, {"&apos;", "'"}}};
+  const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                   [&](const auto& e) { return marked.starts_with(e.first); });
+  if (entity != kEntities.end()) return Reference{std::string(entity->second), entity->first.size()};
+
+  if (!marked.starts_with("&#")) return std::nullopt;
+  const bool hex = marked.size() > 2 && (marked[2] == 'x' || marked[2] == 'X');
+  const char* const last = marked.data() + marked.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(marked.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !isTextCode(code)) return std::nullopt;
+  // 0xA0 is the no-break space, which becomes a plain space just as "&nbsp;" does.
+  return Reference{code == 0xA0 ? std::string(" ") : encodeUtf8(code), size_t(end - marked.data()) + 1};
 }
 
 // Every run of spaces, tabs and line ends becomes one space, and none is put at the start of
@@ -127,35 +201,33 @@
 }
 
 std::string plainText(std::string_view marked) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{
-      {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&quot;", "\""}, {"&apos;", "'"}}};
   std::string out;
   out.reserve(marked.size());
-  // Once a closing mark is found nowhere after some point, it is not looked for again: a line of
-  // thousands of '<' would otherwise search the rest of the line for each.
-  size_t noTagCloseFrom = std::string_view::npos, noOverrideCloseFrom = std::string_view::npos;
+  // Once no '}' is found after some point, it is not looked for again: a line of thousands of
+  // unclosed overrides would otherwise search the rest of the line for each.
+  bool overrideMayClose = true;
   size_t i = 0;
   while (i < marked.size()) {
     const char c = marked[i];
-    if (c == '<' || (c == '{' && i + 1 < marked.size() && marked[i + 1] == '\\')) {
-      size_t& noCloseFrom = c == '<' ? noTagCloseFrom : noOverrideCloseFrom;
-      // Once a search for the close has failed at some position, every later position would fail
-      // too. The search is skipped there, and the mark is kept as a plain character.
-      const size_t close = i >= noCloseFrom ? std::string_view::npos : marked.find(c == '<' ? '>' : '}', i + 1);
-      if (close != std::string_view::npos) {
-        i = close + 1;
+    const std::string_view rest = marked.substr(i);
+    // A mark that turns out to be no markup falls through and is copied as a plain character.
+    if (c == '<') {
+      if (const size_t length = tagLength(rest); length > 0) {
+        i += length;
         continue;
       }
-      noCloseFrom = std::min(noCloseFrom, i);
-    }
-    // Only the six listed entities are decoded. Any other '&' is copied as it is, and "&nbsp;"
-    // joins the space collapsing.
-    if (c == '&') {
-      const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
-                                       [&](const auto& e) { return marked.substr(i).starts_with(e.first); });
-      if (entity != kEntities.end()) {
-        appendCollapsed(out, entity->second);
-        i += entity->first.size();
+    } else if (overrideMayClose && rest.starts_with("{\\")) {
+      const size_t close = rest.find('}');
+      if (close != std::string_view::npos) {
+        i += close + 1;
+        continue;
+      }
+      overrideMayClose = false;
+    } else if (c == '&') {
+      // The decoded text is not read again as markup, but its spaces join the collapsing.
+      if (const auto reference = parseReference(rest)) {
+        appendCollapsed(out, reference->text);
+        i += reference->length;
         continue;
       }
     }
